The passage tab tests build strips with either the full set of three passages, a lone passage or none. A poem that has two of the three passages is not covered, so an even split between two tabs and the right starting tab there are untested. The tap test also starts on the first tab and does not return to it. Please cover two-passage strips and taps that begin on the last tab or go back to the first. Please also check directly that creating a strip reports nothing to its owner. The existing checks must stay as strict as they are.

The selection test builds its strip from all(), the shared list of translation, annotation and appreciation, in each of its rows. The tap test builds from the same three labels. The only smaller strip with a tab in it is the one in singlePassage. A poem with two passages is the case in between, and it is where a mistake in choosing the starting index or dividing the width would matter. At present nothing here would notice such a mistake.

The tap test has a second gap. It starts on "translation", which is index 0, then clicks tab 2 and tab 1. It therefore leaves the first tab and never returns to it, and it never starts anywhere else. A strip that ignored taps on index 0, or one that behaved correctly only when it started at 0, would pass. The test also compares currentKey() only after the second click, so the state after the first click is seen only through the reported keys.

The third gap concerns the callback. The selection test passes an empty function, so it cannot tell whether construction reports anything. The tap test does pin this, but only indirectly, through the total of two reports, and only for a strip that starts at index 0. The header says the owner shows the passage of the key that the strip reports, so an unexpected report during construction would probably make the owner react before anyone has tapped. I want a direct check for a non-zero starting index and for the fallback as well.

I make the set of passages part of each data row. A row names its keys as a QStringList, and a small static helper, labelsOf(), looks up the matching pairs in all(), in the order of the row. I could put PoetryPassageTabs::Labels itself in a column, but a list of pairs makes the rows longer, repeats the Chinese labels and leans on meta-type support for a nested template. Plain keys keep the rows readable, and the labels stay in one place.

The helper silently skips a key that all() does not contain, so a misspelt key in a selection row would give a shorter strip. I therefore compare tabs.keys() with the row's keys straight after construction. That catches the slip, and it also pins the order of the tabs, which the header describes as the order of the labels. The present selection test does not look at keys() at all.

For selection, the existing three rows keep their results: "appreciation" gives 2, while "notes" and the empty key give 0. Take a new row with annotation and appreciation, where the wanted key is "translation". Under the present lines "translation" could only be requested from the full list, where it is a known key at index 0. With the two-passage row it matches nothing, so the expected index is 0 and currentKey() must be "annotation". Another row asks for "appreciation" in a strip of translation and appreciation. It expects 1, whereas the full list gives 2 for the same key.

For taps, each row holds the keys to tap, and the expected reports are exactly those keys, so no separate column of expected reports is needed. The present sequence survives as the first row: start at "translation", tap "appreciation" and then "annotation". The second row starts at "appreciation", taps "translation" and then returns. The third has two passages and goes to the second tab and back. After each tap I compare both currentIndex() and currentKey(), so a wrong intermediate state fails at the tap that caused it.

The geometry check moves into the same rows through a tabWidth column. At a width of 360, three tabs are 120 wide each, and the present check on tab 1, QRect(120, 0, 120, 46), is repeated by the loop at i = 1. The loop also covers tab 0 at x = 0 and tab 2 at x = 240. With two passages the width is 180, so the tabs start at 0 and 180. I stay with a width that divides evenly in both cases, because how a remainder is distributed is not something these tests establish.

Some cases I leave out on purpose. No row taps the tab that is already selected, because whether that counts as a report still has to be checked against the implementation, and a guess would be a poor thing to pin. The header also declares a keyPressEvent override, but which keys it handles has to be checked too. I note the first limit in a comment beside the tap rows, so that a later reader does not take the omission for an oversight.

Two smaller things follow. The comment at the top says the expected indexes depend on the order of the shared list. That stops being true once each row states its own keys, so I reword it. In singlePassage the wanted key is "translation" and the strip has only "appreciation". The test checks that the index is 0, but not which key the strip then gives its owner, so I add that currentKey() is "appreciation". This is the smallest case of the same fallback that the two-passage row exercises.

@@ -1,8 +1,8 @@
 /*
  * Builds tab strips from (key, label) pairs, a wanted key and a tap callback, then checks the
- * starting tab, the reported taps and the geometry. The expected indexes follow the order of the
- * shared label list, so reordering it changes the results. The platform fakes are set up once,
- * before the first strip exists.
+ * starting tab, the reported taps and the geometry. The data rows name the passages of a poem by
+ * key, and the expected indexes follow the order of those keys; the shared label list supplies
+ * the labels. The platform fakes are set up once, before the first strip exists.
  */
 #include "pages/poetry/poetry_passage_tabs.h"
 
@@ -23,6 +23,19 @@
         return labels;
     }
 
+    // The shared labels of `keys`, in the order of `keys`: the passages that one poem has.
+    static PoetryPassageTabs::Labels labelsOf(const QStringList &keys)
+    {
+        PoetryPassageTabs::Labels picked;
+        for (const QString &key : keys) {
+            for (const auto &label : all()) {
+                if (label.first == key)
+                    picked << label;
+            }
+        }
+        return picked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,38 +45,76 @@
 
     void selection_data()
     {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("index");
-        QTest::newRow("given key") << "appreciation" << 2;
-        QTest::newRow("unknown key selects the first") << "notes" << 0;
-        QTest::newRow("empty key selects the first") << "" << 0;
+        const QStringList three{"translation", "annotation", "appreciation"};
+        QTest::newRow("given key") << three << "appreciation" << 2;
+        QTest::newRow("unknown key selects the first") << three << "notes" << 0;
+        QTest::newRow("empty key selects the first") << three << "" << 0;
+        QTest::newRow("given key of two passages")
+            << QStringList{"translation", "appreciation"} << "appreciation" << 1;
+        QTest::newRow("passage the poem lacks selects the first")
+            << QStringList{"annotation", "appreciation"} << "translation" << 0;
     }
 
     void selection()
     {
+        QFETCH(QStringList, keys);
         QFETCH(QString, selected);
         QFETCH(int, index);
+        QStringList reported;
         // For "notes" no label matches, so index 0 is expected and currentKey() gives
         // "translation", not the key that was passed in.
-        PoetryPassageTabs tabs(all(), selected, {});
+        PoetryPassageTabs tabs(labelsOf(keys), selected,
+                               [&](const QString &key) { reported << key; });
+        QCOMPARE(tabs.keys(), keys);
         QCOMPARE(tabs.currentIndex(), index);
-        QCOMPARE(tabs.currentKey(), all().at(index).first);
+        QCOMPARE(tabs.currentKey(), keys.at(index));
+        // The owner knows the starting tab from currentKey(); the callback is for taps.
+        QCOMPARE(reported, QStringList());
+    }
+
+    void tapSelectsAndReports_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<int>("tabWidth");
+        // Every tap goes to a tab that is not selected at that moment.
+        const QStringList three{"translation", "annotation", "appreciation"};
+        QTest::newRow("from the first tab")
+            << three << "translation" << QStringList{"appreciation", "annotation"} << 120;
+        QTest::newRow("from the last tab and back")
+            << three << "appreciation" << QStringList{"translation", "appreciation"} << 120;
+        QTest::newRow("two passages")
+            << QStringList{"translation", "appreciation"} << "translation"
+            << QStringList{"appreciation", "translation"} << 180;
     }
 
     void tapSelectsAndReports()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, taps);
+        QFETCH(int, tabWidth);
         QStringList reported;
-        PoetryPassageTabs tabs(all(), "translation", [&](const QString &key) { reported << key; });
+        PoetryPassageTabs tabs(labelsOf(keys), selected,
+                               [&](const QString &key) { reported << key; });
         tabs.resize(360, tabs.sizeHint().height());
         tabs.show();
         QCOMPARE(tabs.height(), 46);
-        // Three tabs share the width of 360 evenly: 360 / 3 = 120, so tab 1 starts at x = 120.
-        QCOMPARE(tabs.tabRect(1), QRect(120, 0, 120, 46));
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-        // Two taps give two reports: the starting selection is not passed to the callback.
-        QCOMPARE(reported, (QStringList{"appreciation", "annotation"}));
-        QCOMPARE(tabs.currentKey(), QStringLiteral("annotation"));
+        // The tabs share the width of 360 evenly: 360 / 3 = 120 and 360 / 2 = 180.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(tabs.tabRect(i), QRect(i * tabWidth, 0, tabWidth, 46));
+        for (const QString &key : taps) {
+            const int index = int(keys.indexOf(key));
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+            QCOMPARE(tabs.currentIndex(), index);
+            QCOMPARE(tabs.currentKey(), key);
+        }
+        // One report per tap: the starting selection is not passed to the callback.
+        QCOMPARE(reported, taps);
     }
 
     void singlePassage()
@@ -73,6 +124,7 @@
         QCOMPARE(tabs.keys(), QStringList{"appreciation"});
         QCOMPARE(tabs.accessibleName(), QStringLiteral("赏析"));
         QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(tabs.currentKey(), QStringLiteral("appreciation"));
     }
 
     void noPassagesDrawNothing()
